The Switch tests mostly trust the number that getPosition() reports. After a position is accepted or refused, or a property map is refused, they do not check which input actually reaches the output, so a switch that reports one input and forwards another could pass. Please make those tests confirm the forwarded signal as well, in block processing to either destination and in an iteration. Also cover a switch whose number of inputs grows and then shrinks, and incomplete input sets written to a caller's buffer, with the selected input missing and with it present.

A Switch has one job: the selected input must be the one that comes out. In both table-driven loops, the state is judged by accessors. The position loop ends each row with a comparison of getPosition() against expected. The map loop ends each row by comparing the two input counts with 2 and the position with 0. Neither loop looks at a sample after those calls, so the link between the stored number and the forwarded signal is simply assumed there.

That assumption matters because the number and the signal can disagree. Take a faulty switch that stores its position correctly but always forwards the input at index 1. In the position loop, a row that expects position 0 would compare 0 with 0 and pass. The copying test would not necessarily expose the fault either, because it selects position 1 in its opening lines, which is exactly the index the faulty switch forwards.

I want one shared check in the fixture that takes a position and proves it by signal. It gives every input port its own values: port 0 gets 10 and 11, port 1 gets 20 and 21, and so on in steps of ten. For the iteration it uses 12 for port 0 and 22 for port 1. Because no two ports share a value, a wrong choice cannot look right by accident, and the failing value tells which port was taken.

With that check, the faulty switch fails on the first row that expects position 0: the output holds 20 where 10 is expected. A correct switch gives 10 and 11 in the block and 12 as the iteration result. For a refused position such as 1.5f after position 1 was accepted, the check expects 20, 21 and 22, so a refusal that disturbed the selected signal would be caught even if getPosition() still returned 1.

The check reads three results because Switch offers three ways to obtain the selected input: a block into its own output buffer, a block into a buffer supplied by the caller, and the iteration protocol. Filter describes the form with two vectors as one buffer per input port into one buffer per output port, so copying there is its documented behaviour. The caller's buffer starts at -1, which none of the ports carries, so a call that writes nothing there is noticed.

I considered writing the sample comparisons directly into each loop. That would repeat the setup of the signals in several tests and make the tables harder to read. A separate test that only walks through positions 0 and 1 would be shorter, but it would not observe the signal after a refusal, which is the moment when the number and the signal are most likely to drift apart. Calling the shared check from the existing loops covers that at the cost of one line in each.

The check takes the number of ports from getNumberOfInputs(), so it also works after the count has changed. This does not hide a wrongly stored count: the map loop compares the count with 2 before the signal is read, and the new test compares it with a literal after each accepted map and after the refused shrink. The check does overwrite the output buffer and the last iteration result, and its comment says so. The loops do not read either of them between rows, so nothing there is disturbed.

The changing number of inputs deserves its own test. It grows the switch to 4 inputs, asks the meta object for "in_3", and then selects positions 0 to 3 in turn through propertyChanged. At position 3 the expected block is 40 and 41. A value of 3.5f rounds to 4, which is outside the range of 0 to 3, so the message must name position 4 and NumberOfInputs=4. This shows that the scalar path uses the new count as well.

Shrinking is the more delicate direction. With input 3 selected, a map asking for 3 inputs and position 3 has to be refused, because position 3 exists only among four inputs. The count must stay 4 and the signal must stay that of input 3. A map with 3 inputs and position 2 is then accepted, and 2.5f, which rounds to 3, is refused against the smaller count. Finally, a map that names only position 1 must leave the count at 3 and select that input.

I always give a position together with the smaller count. A map that lowers the count without naming a position probably validates against the position already held, but that still has to be checked in the implementation. I would rather not pin it down by inference in a test whose other expectations follow from documented behaviour and from messages that are already asserted.

The copying test gains the incomplete input sets written to a caller's buffer. One set has a null pointer at index 1 and the other is too short to have an index 1. With position 1 selected, the buffer is first filled with 7 and must end as two zeros, which proves that silence is written rather than the buffer being skipped. With position 0 selected, the same sets must deliver a, which is 1 and 2. That second half matters because an implementation that silenced the output for any gap would satisfy the first half. These cases belong after the endIteration(1) check, because that check depends on position 1 and on the output left by the earlier steps. Position 0 stays selected afterwards, which does not affect the remaining checks for setBlockSize(0) and an invalid output index.

The exact float comparisons are safe, since every value is a small whole number that is copied without arithmetic in the switch. No existing expectation is removed or loosened, and only the tests change. The opening comment of the file should also explain that a selection can be judged by its signal, because otherwise a reader may wonder why a loop about rounding processes audio blocks.

@@ -2,8 +2,9 @@
  * Checks how a Switch turns a float into a position, validates property maps, and copies one input
  * to its output. Every test starts from the fixture's two-input switch at position 0 with blocks
  * of two samples. Refused calls are checked twice over: for the error they raise, and for the
- * state they must leave untouched. State carries over from step to step within a test, so the
- * order of the calls matters.
+ * state they must leave untouched. The reported position alone does not prove which input is
+ * forwarded, so expectSelects also checks a selection by the signal that comes out. State carries
+ * over from step to step within a test, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
         sw.init("sw", {{"NumberOfInputs", "2"}}, context);
         sw.setBlockSize(2);
     }
+
+    // Gives every input port values of its own and checks that those of `position` arrive in the
+    // switch's buffer, in a caller's buffer and in an iteration. Overwrites the output buffer and
+    // the last iteration result.
+    void expectSelects(int position) {
+        std::vector<std::vector<float>> signals;
+        auto values = std::make_shared<std::vector<float>>();
+        for (int i = 0; i < sw.getNumberOfInputs(); ++i) {
+            const float base = 10.0f * (i + 1);
+            signals.push_back({base, base + 1.0f});
+            values->push_back(base + 2.0f);
+        }
+        std::vector<float*> in;
+        for (auto& signal : signals)
+            in.push_back(signal.data());
+        const float selected = 10.0f * (position + 1);
+
+        sw.process(in, 2);
+        EXPECT_EQ(sw.getResult(0)[0], selected);
+        EXPECT_EQ(sw.getResult(0)[1], selected + 1.0f);
+
+        std::vector<float> target(2, -1.0f);
+        std::vector<float*> out{target.data()};
+        sw.process(in, out, 2);
+        EXPECT_EQ(target[0], selected);
+        EXPECT_EQ(target[1], selected + 1.0f);
+
+        sw.iteration(values, 0, 0);
+        EXPECT_EQ(sw.getLastIterationResults()[0], selected + 2.0f);
+    }
+
     std::shared_ptr<DSPContext> context = std::make_shared<DSPContext>();
     Switch sw;
 };
@@ -56,6 +88,7 @@
             EXPECT_THROW(sw.propertyChanged("Position", c.value), InvalidArgumentException);
         }
         EXPECT_EQ(sw.getPosition(), expected);
+        expectSelects(expected);
     }
     // Starts from 1 so that the final check can tell a kept position from one reset to 0.
     sw.propertyChanged("Position", 1.0f);
@@ -86,6 +119,7 @@
         EXPECT_EQ(sw.getNumberOfInputs(), 2);
         EXPECT_EQ(sw.getMeta()->getNumberOfInputs(), 2);
         EXPECT_EQ(sw.getPosition(), 0);
+        expectSelects(0);
     }
     // "3.7" is cut to 3, not rounded to 4. Position 2 is valid only against the new count, so it
     // must be checked against that one.
@@ -97,6 +131,42 @@
     Switch unspecified;
     EXPECT_EQ(messageOf([&] { unspecified.init("u", {}, context); }),
               "Switch: Number of inputs must be specified");
+}
+
+TEST_F(SwitchFixture, RangeAndSignalFollowTheNumberOfInputs) {
+    sw.propertiesChanged({{"NumberOfInputs", "4"}});
+    EXPECT_EQ(sw.getNumberOfInputs(), 4);
+    EXPECT_EQ(sw.getMeta()->getInputIndex("in_3"), 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        sw.propertyChanged("Position", static_cast<float>(i));
+        EXPECT_EQ(sw.getPosition(), i);
+        expectSelects(i);
+    }
+    EXPECT_EQ(messageOf([&] { sw.propertyChanged("Position", 3.5f); }),
+              "Switch: Invalid position 4. NumberOfInputs=4");
+
+    // Position 3 exists among four inputs but not among three, so the map is refused whole and
+    // input 3 stays selected.
+    EXPECT_EQ(messageOf([&] {
+                  sw.propertiesChanged({{"NumberOfInputs", "3"}, {"Position", "3"}});
+              }),
+              "Switch: Invalid position 3. NumberOfInputs=3");
+    EXPECT_EQ(sw.getNumberOfInputs(), 4);
+    EXPECT_EQ(sw.getPosition(), 3);
+    expectSelects(3);
+
+    sw.propertiesChanged({{"NumberOfInputs", "3"}, {"Position", "2"}});
+    EXPECT_EQ(sw.getNumberOfInputs(), 3);
+    expectSelects(2);
+    EXPECT_EQ(messageOf([&] { sw.propertyChanged("Position", 2.5f); }),
+              "Switch: Invalid position 3. NumberOfInputs=3");
+
+    // A map that names only the position leaves the number of inputs alone.
+    sw.propertiesChanged({{"Position", "1"}});
+    EXPECT_EQ(sw.getNumberOfInputs(), 3);
+    EXPECT_EQ(sw.getPosition(), 1);
+    expectSelects(1);
 }
 
 TEST_F(SwitchFixture, CopiesTheSelectedInputAndGivesSilenceForAMissingOne) {
@@ -124,6 +194,20 @@
     sw.endIteration(1);
     EXPECT_EQ(sw.getResult(0)[1], 6.0f);
 
+    // Both sets lack input 1 but have input 0. Silence must be written over the 7s in the caller's
+    // buffer, and the gap must not silence input 0 when that one is selected.
+    std::vector<float> target(2);
+    std::vector<float*> out{target.data()};
+    for (std::vector<float*>* inputs : {&nullInput, &shortInputs}) {
+        target.assign(2, 7.0f);
+        sw.propertyChanged("Position", 1.0f);
+        sw.process(*inputs, out, 2);
+        EXPECT_EQ(target, (std::vector<float>{0, 0}));
+        sw.propertyChanged("Position", 0.0f);
+        sw.process(*inputs, out, 2);
+        EXPECT_EQ(target, a);
+    }
+
     EXPECT_EQ(messageOf([&] { sw.setBlockSize(0); }), "Switch: Invalid maxBlockSize0");
     EXPECT_EQ(messageOf([&] { sw.getResult(1); }), "Switch: Invalid output index: 1");
     EXPECT_THROW(sw.process(a.data(), b.data(), 2), OperationNotSupportedException);
